When two parallel dividing lines lie so close together that the pointer touches both, for example around a squeezed frame, the layout shows the crossing cursor although nothing crosses there. Pressing the mouse then drags both lines at once, so the user cannot pull them apart again from that spot. In such a place the cursor should match the direction of the lines, and a drag should take only the line nearest to the pointer. Real crossings must keep working as they do today, including the one where the lines of two rows meet end to end.

`HitCheckCursor` collects the splitters under the point and chooses the cursor by counting them: with two or more in `found` it answers `CursorCrossSplit`. The count says nothing about direction. Two vertical lines a few pixels apart give the same answer as a vertical and a horizontal line that really cross. The cursor promises movement in two directions where only one is possible.

`AcquireTracker` has the matching fault. It takes everything `FindSplittersContainingPoint` returns, calls `MajorizeSplitter` on each entry, and treats them all as dragged lines. For a real crossing that is right, because the user grabs the corner. For two parallel lines around a thin frame it is wrong, because the user means one of them. Since both move together, a drag that starts where both are under the pointer cannot separate them, and that is exactly the place where a user would try to widen the thin frame.

Take two vertical lines at x 300 and x 303, both spanning y 0 to 600, with a splitter half width of 2. Their draw rectangles run from 298 to 302 and from 301 to 305, so a press at (301, 100) touches both. Today `found` has two entries, the cursor is `CursorCrossSplit`, and both lines are dragged. Afterwards the cursor is `CursorVerticalSplit`. The doubled distances from the point are 2 and 4, so only the line at 300 is dragged.

The simplest rule, keeping one line per direction, would break a case that works now. Where a horizontal line at y 300 separates two rows whose vertical lines both stand at x 300, a press at (300, 300) touches three lines, and dragging the junction should move all three. The two vertical lines there do not lie beside each other; one ends where the other begins. So the test has to look at the extent along the line as well as the direction. `LieSideBySide` requires the same orientation and a strict overlap of those extents. With extents 0 to 300 and 300 to 600, the larger start is 300 and the smaller end is 300, so the strict comparison fails and both lines stay.

For the choice itself, `KeepNearestSideBySide` keeps a line unless another line beside it is nearer to the point. I measure from the middle of `GetDrawRect`, which is the dividing line widened evenly, and I compare doubled distances so that the integer division does not lose half a pixel. If two lines are equally near, the one that comes first in `found` wins, which makes the result depend on the layout alone. The nearest line of each direction is never beaten under this rule, so a list that has entries never becomes empty, and a direction that was under the pointer is still represented.

That last property means the cursor does not need the reduced list. `HitCheckCursor` only has to ask whether `found` holds a line whose orientation differs from the first one. If it does, the answer stays `CursorCrossSplit`; otherwise it is the plain cursor for that orientation. A single line and an empty result therefore give the same answers as before.

I considered doing the selection inside `FindSplittersContainingPoint`, because both functions start from it. Its job, though, is to report the visible lines under a point, and its name and declaration say so. Choosing which line the user means belongs to starting a drag, so I do it in `AcquireTracker`, before `MajorizeSplitter` runs. The order matters: a line that is not going to be dragged should not have its place in the tree changed either.

Callers keep the same interface. The window code switches on the cursor value and the dragger passes a point and a holder, and both go on doing so. What they notice is the corrected cursor and the single line being moved. One thing still has to be checked in the tracker: how it limits a line that starts closer to its neighbour than the minimum tab size. A line grabbed alone a little further along probably meets the same situation already, so I expect no new case there.

A test should place two vertical lines within grab range, expect `CursorVerticalSplit` between them, and check that a drag moves the nearer one while the other is not grabbed. The same arrangement with horizontal lines should give `CursorHorizontalSplit`. A point exactly midway between the two lines should pin down the tie rule. Finally, the junction with aligned lines in two rows should still report `CursorCrossSplit` and still move all three lines, because that is the behaviour a careless version of this fix would lose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "moxworkspace/layout/Frame.h"
@@ -8,6 +9,45 @@
 #include "moxworkspace/layout/TreeWalk.h"
 
 namespace moxworkspace::workspace {
+
+namespace {
+
+// Twice the distance from the point to the middle of the dividing line, so that no half pixel is lost.
+long DoubledDistanceToLine(Splitter const* splitter, long x, long y) {
+  bool const axis = splitter->SplitAxis();
+  moxcore::geom::RectT<long> const line = splitter->GetDrawRect();
+  return std::abs(2 * (axis ? y : x) - line.Start(axis) - line.End(axis));
+}
+
+// Whether two lines of the same direction run next to each other. Lines that only meet end to end, like
+// those of two rows at a crossing, do not.
+bool LieSideBySide(Splitter const* a, Splitter const* b) {
+  if (a->IsVertical() != b->IsVertical()) return false;
+  bool const across = !a->SplitAxis();
+  moxcore::geom::RectT<long> const& aLocation = a->GetLocation();
+  moxcore::geom::RectT<long> const& bLocation = b->GetLocation();
+  return std::max(aLocation.Start(across), bLocation.Start(across)) <
+         std::min(aLocation.End(across), bLocation.End(across));
+}
+
+// Leaves out each line that has a nearer one beside it; of equally near lines the first found stays. The
+// nearest line of either direction is always kept.
+std::vector<Splitter*> KeepNearestSideBySide(std::vector<Splitter*> const& found, long x, long y) {
+  std::vector<Splitter*> kept;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    long const distance = DoubledDistanceToLine(found[i], x, y);
+    bool isNearest = true;
+    for (std::size_t k = 0; k < found.size() && isNearest; ++k) {
+      if (k == i || !LieSideBySide(found[i], found[k])) continue;
+      long const otherDistance = DoubledDistanceToLine(found[k], x, y);
+      isNearest = distance < otherDistance || (distance == otherDistance && i < k);
+    }
+    if (isNearest) kept.push_back(found[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<Splitter*> LayoutManager::FindSplittersContainingPoint(long x, long y) {
   std::vector<Splitter*> found;
@@ -23,13 +63,19 @@
 LayoutManager::CursorType LayoutManager::HitCheckCursor(long x, long y) {
   std::vector<Splitter*> const found = FindSplittersContainingPoint(x, y);
   if (found.empty()) return CursorNone;
-  if (found.size() >= 2) return CursorCrossSplit;
-  return found.front()->IsVertical() ? CursorVerticalSplit : CursorHorizontalSplit;
+  // Only lines of both directions make a cross; parallel lines close together do not.
+  bool const vertical = found.front()->IsVertical();
+  bool const crossing = std::any_of(found.begin(), found.end(), [vertical](Splitter const* splitter) {
+    return splitter->IsVertical() != vertical;
+  });
+  if (crossing) return CursorCrossSplit;
+  return vertical ? CursorVerticalSplit : CursorHorizontalSplit;
 }
 
 void LayoutManager::AcquireTracker(long x, long y, std::unique_ptr<Tracker>& holder) {
   holder.reset();
-  std::vector<Splitter*> const found = FindSplittersContainingPoint(x, y);
+  // Of lines packed side by side only the nearest is dragged, so that they can be pulled apart again.
+  std::vector<Splitter*> const found = KeepNearestSideBySide(FindSplittersContainingPoint(x, y), x, y);
   if (found.empty()) return;
   // Each dragged line first grows to span its whole row or column, so the row moves as one.
   for (Splitter* splitter : found) MajorizeSplitter(splitter);
